Reading a table made by another program gives a wrong picture of it. Sized text types such as NVARCHAR(50) or CHARACTER VARYING(40) come back as Memo without their size, and so do BOOLEAN and DECIMAL(10,2). FLOATING POINT and SMALLINT(6) come back as Long. Partial indexes are reported as ordinary ones, and an index on an expression gets a field with an empty name. Usual foreign type names should give the matching field type and text size, and readTable should leave out indexes that an IndexDef cannot describe. Our own declared types must read as before.

The problem sits in two functions that read a schema back. fieldFromDeclared turns a declared type into a FieldDef, and readTable collects the indexes of a table. Both are sound for tables that this system writes, because the spellings in kTypes and the index names are its own. For tables made elsewhere they lose information, or report something that is not true.

fieldFromDeclared first tries the textSize pattern, which accepts an optional VAR, then CHAR or TEXT, more word characters and one number in parentheses. The pattern is anchored at the start, so the N of NVARCHAR(50) already defeats it. CHARACTER VARYING(40) fails as well, because after the first word the pattern expects an opening parenthesis and finds a second word. Neither spelling is in kTypes, and neither contains INT, REAL, FLOA or DOUB or starts with DATE, so both end as Memo with size 0.

The same fallback is too coarse for other types. BOOLEAN and DECIMAL(10,2) match no rule and become Memo, although SQLite gives such columns numeric affinity and normally keeps numbers in them. FLOATING POINT becomes Long, because POINT contains INT and that test comes first. SMALLINT(6) becomes Long too, while plain SMALLINT is found in kTypes and gives Integer. A display width should not change the type.

The type matters beyond this class. SqliteRowReader and SqliteDatabase both call fieldFromDeclared for result columns, and SqliteDatabase also passes the resulting type to noteFieldKind. A wrong answer therefore probably affects how values are converted and compared, as well as how the structure is described.

I want to separate the name of a declared type from its numbers before any lookup. The declaration is put in upper case with its white space simplified, then splitDeclared returns the words before the parenthesis, and the number inside when there is exactly one. Two numbers are a precision and a scale, so they give no length. This lets DECIMAL(10,2) and DECIMAL meet the same table entry without listing every possible pair of numbers.

Widening the existing pattern alone would repair the text types, but it would do nothing for BOOLEAN or SMALLINT(6). Adding more contains tests to the fallback would be worse, since FLOATING POINT shows how easily a fragment of a word matches by accident. A second table of whole names, kForeignTypes, follows the way kTypes already works. It stays separate because declaredType walks kTypes when writing, and the foreign spellings must never be candidates there.

The order of the checks protects our own declarations. Sized text comes first, then kTypes, then kForeignTypes, and the affinity rules only after that. TEXT(255) still gives Text of size 255, and MEMO TEXT has no parentheses, so it still reaches its entry in kTypes. The affinity rules keep testing the whole declaration, so a name that neither table knows, such as BIGINT, still gives Long.

Two inputs show the difference. For " nvarchar ( 50 ) " the present code gives Memo with size 0. With the new code the name is NVARCHAR and the length is 50, so the result is Text with size 50. For "decimal(10, 2)" the present code also gives Memo, whereas the new code gets the name DECIMAL with no single length and finds Double in the foreign table.

The foreign table also covers BOOL, LOGICAL and a bare YESNO as YesNo, a bare SINGLE as Single, and DEC, NUMERIC, NUMBER, MONEY and CURRENCY as Double. Double is the closest FieldType for decimals, though it cannot hold every long decimal exactly. I keep TIMESTAMP as Memo on purpose: some programs store a count of seconds there, and reading that count as a Date would give a plausible but wrong day. The closing comment should say so, because the omission would otherwise look like an oversight.

The index half of the problem is in readTable. It keeps entries whose origin is 'c', but it ignores column 4 of index_list, the partial flag. Take a unique index on Code with the clause WHERE Supprime = 0. Today it comes back as an IndexDef with unique set to true on Code, which claims a uniqueness that the table does not have. Recreating the index from that description could fail on rows that are perfectly valid.

For an index on an expression, index_info returns NULL as the column name. FieldValue::toString gives the empty text for Null, so index.fields receives an empty name. An index on lower(Nom) thus appears to have one field called "", and an index on Code and lower(Nom) has Code followed by "". Any code that builds an ORDER BY or a search from those fields would name a column that does not exist.

IndexDef holds only a name, a list of fields and two flags, so it has no place for a WHERE clause or an expression. Dropping just the expression from the list would describe a different index, possibly a unique one on fewer fields. Leaving the whole index out is the honest answer, and it matches what the loop already does for indexes made by constraints. SQLite goes on maintaining and using these indexes. Testing isNull rather than an empty string keeps the check on the real signal, since FieldValue tells Null apart from the empty text.

A caller will notice two things: foreign columns with these names change their type or gain a size, and partial and expression indexes disappear from TableDef. Nothing that is written changes, so existing bases keep their declarations and index names. It still has to be checked that the row reader accepts 1 as true in a YesNo column, because other programs usually store 1 there.

Tests should pin each group through fieldFromDeclared: NVARCHAR(50), CHARACTER VARYING(40) and VARYING CHARACTER(255) as Text with their sizes, BOOLEAN as YesNo, DECIMAL(10,2) and FLOATING POINT as Double, SMALLINT(6) as Integer, and TIMESTAMP and the empty declaration as Memo. A round trip through declaredType for every FieldType guards our own spellings. For readTable, one table with a plain index, a partial one, an expression index and a mixed index should report only the plain index, with its fields and flags intact.

@@ -1,9 +1,10 @@
 /*
  * Writes the system's fields, tables and indexes as SQLite schema text and reads them back from an
  * existing base. Each declared type keeps the system's type in its first word and gives SQLite's
- * affinity through its words. Reading matches these exact spellings first, and falls back to
- * affinity rules for columns made elsewhere. Index names carry the table, the index name and the
- * primary flag, and readTable strips them off again. Table names are found without regard to
+ * affinity through its words. Reading matches these exact spellings first, then the usual type
+ * names of other programs, and falls back to affinity rules for the rest. Index names carry the
+ * table, the index name and the primary flag, and readTable strips them off again. It leaves out
+ * the indexes that an IndexDef cannot describe. Table names are found without regard to
  * letter case.
  */
 #include "core/storage/sqlite/SqliteSchema.h"
@@ -29,6 +30,56 @@
     {FieldType::Double, "DOUBLE"},          {FieldType::Date, "DATE REAL"},
     {FieldType::YesNo, "YESNO INTEGER"},
 };
+// Type names of other programs for which the affinity rules of fieldFromDeclared lose the type:
+// BOOLEAN and DECIMAL match none of those rules, and FLOATING POINT matches the one for INT.
+// These names are only read, never written.
+const TypeName kForeignTypes[] = {
+    {FieldType::YesNo, "BOOLEAN"},          {FieldType::YesNo, "BOOL"},
+    {FieldType::YesNo, "LOGICAL"},          {FieldType::YesNo, "YESNO"},
+    {FieldType::Single, "SINGLE"},          {FieldType::Double, "FLOATING POINT"},
+    {FieldType::Double, "DECIMAL"},         {FieldType::Double, "DEC"},
+    {FieldType::Double, "NUMERIC"},         {FieldType::Double, "NUMBER"},
+    {FieldType::Double, "MONEY"},           {FieldType::Double, "CURRENCY"},
+};
+
+// A declared type taken apart.
+struct DeclaredType {
+    QString name; // the words before the parentheses
+    int length;   // the number in the parentheses when there is exactly one, otherwise -1
+};
+
+// Takes apart a declaration in upper case with simplified white space. "VARCHAR (40)" gives
+// VARCHAR and 40; "DECIMAL(10, 2)" gives DECIMAL and -1, a precision with a scale being no length.
+DeclaredType splitDeclared(const QString& d)
+{
+    static const QRegularExpression withNumbers(
+        QStringLiteral("^([^(]*?)\\s*\\(\\s*(\\d+)\\s*(,\\s*[+-]?\\d+\\s*)?\\)"));
+    const auto m = withNumbers.match(d);
+    if (!m.hasMatch())
+        return {d, -1};
+    return {m.captured(1), m.captured(3).isEmpty() ? m.captured(2).toInt() : -1};
+}
+
+// Whether a type name is one of those that take a text length: CHAR, VARCHAR, TEXT, NVARCHAR,
+// CHARACTER VARYING, VARYING CHARACTER, NATIONAL CHARACTER and the like.
+bool isTextName(const QString& name)
+{
+    static const QRegularExpression textName(
+        QStringLiteral("^(?:(?:NATIONAL|NATIVE|VARYING) )*N?(?:VAR)?(?:CHAR|TEXT)\\w*(?: VARYING)?$"));
+    return textName.match(name).hasMatch();
+}
+
+// The entry of a type name, the system's own spellings first; null when neither table has it.
+const TypeName* findType(const QString& name)
+{
+    for (const TypeName& t : kTypes)
+        if (name == QLatin1String(t.declared))
+            return &t;
+    for (const TypeName& t : kForeignTypes)
+        if (name == QLatin1String(t.declared))
+            return &t;
+    return nullptr;
+}
 } // namespace
 
 QString SqliteSchema::quote(const QString& identifier)
@@ -53,24 +104,24 @@
 
 FieldDef SqliteSchema::fieldFromDeclared(const QString& name, const QString& declared)
 {
-    const QString d = declared.trimmed().toUpper();
-    // Matches CHAR(10), VARCHAR(50), TEXT(255) or "TEXT (20)". For example, "varchar( 40 )" gives
-    // Text of size 40. "MEMO TEXT" has no parentheses, so it goes to the table lookup below.
-    static const QRegularExpression textSize(QStringLiteral("^(?:VAR)?(?:CHAR|TEXT)\\w*\\s*\\(\\s*(\\d+)\\s*\\)"));
-    const auto m = textSize.match(d);
-    if (m.hasMatch())
-        return {name, FieldType::Text, m.captured(1).toInt()};
-    for (const TypeName& t : kTypes)
-        if (d == QLatin1String(t.declared))
-            return {name, t.type, 0};
-    // Columns made by other programs: by SQLite's affinity rules.
+    const QString d = declared.simplified().toUpper();
+    const DeclaredType parts = splitDeclared(d);
+    // For example, "varchar( 40 )" and "Character Varying(40)" give Text of size 40. "MEMO TEXT"
+    // has no parentheses, so it goes to the table lookup below.
+    if (parts.length >= 0 && isTextName(parts.name))
+        return {name, FieldType::Text, parts.length};
+    // The numbers are left aside here, so SMALLINT(6) is read like SMALLINT.
+    if (const TypeName* known = findType(parts.name))
+        return {name, known->type, 0};
+    // Names that neither table has: by SQLite's affinity rules, on the whole declaration.
     if (d.contains(QLatin1String("INT")))
         return {name, FieldType::Long, 0};
     if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
         return {name, FieldType::Double, 0};
     if (d.startsWith(QLatin1String("DATE")))
         return {name, FieldType::Date, 0};
-    // Everything else, an empty declared type included, is Memo.
+    // Everything else, an empty declared type included, is Memo. So is TIMESTAMP, on purpose: some
+    // programs keep a count of seconds there, which would give a wrong day if read as a Date.
     return {name, FieldType::Memo, 0};
 }
 
@@ -150,10 +201,14 @@
     QList<IndexDef> indexes;
     while (idx.step()) {
         const QString sqliteName = idx.column(1).toString();
-        // In index_list, column 2 is the unique flag and column 3 the origin. Only 'c' indexes
-        // were made by CREATE INDEX.
+        // In index_list, column 2 is the unique flag, column 3 the origin and column 4 the partial
+        // flag. Only 'c' indexes were made by CREATE INDEX.
         if (idx.column(3).toString() != QLatin1String("c"))
             continue; // made by a UNIQUE or PRIMARY KEY constraint, not an index
+        // An IndexDef cannot hold a WHERE clause. Without it, a unique partial index would claim
+        // that the whole table has no duplicates.
+        if (idx.column(4).toInt() != 0)
+            continue;
         IndexDef index;
         index.unique = idx.column(2).toInt() != 0;
         index.name = sqliteName;
@@ -168,10 +223,18 @@
         }
         SqliteStatement info = c.prepareOnce(QStringLiteral("PRAGMA index_info(%1)").arg(quote(sqliteName)));
         // In index_info, column 2 is the name of the indexed column, listed in the index's key
-        // order.
-        while (info.step())
-            index.fields << info.column(2).toString();
-        indexes.prepend(index); // index_list gives the newest first
+        // order. It is NULL for an expression such as lower("Nom"), which an IndexDef cannot hold
+        // either: the whole index is left out, as its other fields alone would be another index.
+        bool onlyFields = true;
+        while (info.step()) {
+            const FieldValue field = info.column(2);
+            if (field.isNull())
+                onlyFields = false;
+            else
+                index.fields << field.toString();
+        }
+        if (onlyFields)
+            indexes.prepend(index); // index_list gives the newest first
     }
     def.indexes = indexes;
     return def;
